When no sink is installed, every resource warning goes to stderr as its own line, even when it is exactly the same as the warning just before it. A problem that is hit again and again therefore fills the terminal with identical lines and pushes other output out of view.

On stderr, a warning that repeats directly after itself should appear in full once. Its further occurrences should be summed up with the message and how many more times it came. A very long run should show counts along the way, and no count may be lost at a normal program exit. An installed sink must still receive every message.

With no sink installed, `logResourceWarning` goes straight to `std::fprintf(stderr, "warning: %s\n", ...)`. It keeps no memory of what it wrote before, so a warning raised a thousand times in a row gives a thousand equal lines. The first of them tells the reader everything, and the rest only hide what came earlier.

Such runs are easy to imagine from the callers. The settings store warns when its journal cannot be opened, and the armature code warns about an unregistered name, and both can probably happen again with the same text. The SDL audio code already keeps a `reported_` set so that it warns once per file, which shows that the need is real. I would rather handle this where stderr is written than have each caller grow such a set.

The shortening belongs to the stderr branch only. Sinks count or collect messages: the start-up bench increments `g_warnings` for each call, and the settings soak tool pushes each message into a vector. If repeats were swallowed before the sink is called, those numbers would change. So the sink branch keeps calling the sink once per warning with the same `printable` text, and the comparison happens in a helper that only the stderr branch uses.

I compare a warning only with the one directly before it. A set of all messages seen so far would also quiet two warnings that alternate, but it would grow with every distinct message, and it would hide a warning that comes back much later, when it may be news again. With the direct comparison, one string and one counter are enough, and the order of events on stderr stays readable. Alternating warnings keep giving one line each, as they do today.

Take four calls with `armature "hero" is not registered`, followed by one different warning. At present stderr gets four identical lines that start with `warning: armature "hero" is not registered`, and then the different one. With the new code the first call writes that line in full, and the next three only raise `heldBack` to 3. The different warning then first causes `warning: armature "hero" is not registered (3 more times)`, and after that its own line.

The count line repeats the message instead of speaking of the previous warning. Other code writes to stderr too; the program's `main`, for instance, prints its problems through `std::cerr`. Such a line could land between the warning and its count, and a reader would then relate the count to the wrong text. A single held-back repeat reads `(1 more time)`, so the wording needs a small distinction between singular and plural.

Waiting for a different warning is not enough on its own. If the same warning never stops, the terminal would show one line and give no hint that the problem goes on, and a killed process would lose the whole count. I therefore cap the held-back repeats at 1000 through `kMostHeldBack`, and write the count when the cap is reached. For 2500 equal warnings before a normal exit, stderr gets the full line, two lines with `(1000 more times)` and one with `(499 more times)`, which together account for all 2500. Today that is 2500 lines.

The last of those lines needs something that runs at exit, and the destructor of the object holding the counter is the natural place. A separate function-local static for the run would be constructed only at the first stderr warning, and so destroyed before the sink. A warning raised during shutdown could then find the sink alive but the run already gone. Putting the sink, the last line and the counter into one `WarningOutput` gives them the same lifetime, so shutdown becomes no more fragile than it is with the static sink alone. Copying that object would write a count twice, so its copy operations are deleted.

Swapping the sink has to end a run as well. If repeats are held back when `setResourceLogSink` is called, their count belongs on stderr at that moment, since the next warnings may go elsewhere. I also clear `lastLine` there. Without that, the same warning logged after stderr is restored would be taken for a repeat of a line from before the swap, and would not be shown in full. Returning the previous sink and treating an empty one as stderr work as before.

An empty message is a small trap. If I stored the bare message and used an empty string for "nothing written yet", a first warning with empty text would count as a repeat and never appear in full. Storing the whole line including `warning: ` avoids this, because such a line is never empty, and no extra flag is needed. The count line can then use the stored text as it is.

The locking needs no new mutex. Both public functions already hold `sinkMutex()` while they touch the sink, and the run is read and changed in the same sections, so warnings from the settings writer thread are compared and counted in a definite order. The comment on the mutex should say that it now guards the run too, and the file's opening comment should mention the difference between stderr and a sink. The destructor takes no lock, since a thread that still warns while statics are being destroyed would already be in trouble with the sink.

A test should capture stderr and pin down the example of four equal warnings and a different one, including the order of the count line and the new warning. It should check the singular form, the count written at the 1000th repeat, and an empty message logged first. Another case should log a warning twice, install a sink, restore stderr and log the same warning again, expecting a count of one and then a second full line. With a sink installed, three equal warnings must still arrive as three calls. The count at exit needs a small child process, because it is written only when statics are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Sends resource warnings to a replaceable sink, or to stderr when none is set. Messages are first
  * made printable, since they may quote raw file content or names, and a mutex covers both using
- * and swapping the sink.
+ * and swapping the sink. On stderr, a warning that comes several times in a row is written once and
+ * then counted; a sink gets every message.
  */
 #include "engine/resources/resource_log.h"
 
@@ -13,16 +14,42 @@
 namespace {
 
 constexpr size_t kLongestExcerpt = 40;  // characters of file content quoted in a message
+constexpr size_t kMostHeldBack = 1000;  // repeats on stderr before their count is written
 
-// The settings writer thread may warn too, so the sink is guarded.
+// The settings writer thread may warn too, so the sink and the run of repeats on stderr are
+// guarded.
 std::mutex& sinkMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-ResourceLogSink& currentSink() {
-  static ResourceLogSink sink;
-  return sink;
+// Where warnings go, with what stderr needs to shorten a run of the same warning. The run is kept
+// next to the sink so that both live equally long while the program shuts down.
+struct WarningOutput {
+  WarningOutput() = default;
+  WarningOutput(const WarningOutput&) = delete;
+  WarningOutput& operator=(const WarningOutput&) = delete;
+  // A run that is still open when the program ends gets its count here.
+  ~WarningOutput() { writeHeldBack(); }
+
+  // Writes how often the last line came again, if it did.
+  void writeHeldBack() {
+    if (heldBack == 0) {
+      return;
+    }
+    std::fprintf(stderr, "%s (%zu more %s)\n", lastLine.c_str(), heldBack,
+                 heldBack == 1 ? "time" : "times");
+    heldBack = 0;
+  }
+
+  ResourceLogSink sink;
+  std::string lastLine;  // the warning last written in full to stderr; empty when there is none
+  size_t heldBack = 0;   // times it came again since then, or since its last count
+};
+
+WarningOutput& currentOutput() {
+  static WarningOutput output;
+  return output;
 }
 
 bool continuation(const std::string& text, size_t at) {
@@ -62,6 +89,24 @@
   const bool surrogate = lead == 0xED && second >= 0xA0;
   const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
   return c1Control || overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+// Writes a printable warning to stderr, or only counts it when it is the same as the one before.
+// The caller holds the mutex.
+void writeToStderr(WarningOutput& output, const std::string& printable) {
+  // With its prefix the line is never empty, so it always differs from an empty lastLine.
+  std::string line = "warning: " + printable;
+  if (line != output.lastLine) {
+    output.writeHeldBack();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    output.lastLine = std::move(line);
+    return;
+  }
+  ++output.heldBack;
+  // A warning that never stops still shows up now and then.
+  if (output.heldBack == kMostHeldBack) {
+    output.writeHeldBack();
+  }
 }
 
 }  // namespace
@@ -104,18 +149,24 @@
   std::lock_guard<std::mutex> lock(sinkMutex());
   // The sink runs with the mutex held, so it must not log a warning or replace the sink itself:
   // the mutex is not recursive.
-  if (currentSink()) {
-    currentSink()(printable);
+  WarningOutput& output = currentOutput();
+  if (output.sink) {
+    output.sink(printable);
   } else {
-    std::fprintf(stderr, "warning: %s\n", printable.c_str());
+    writeToStderr(output, printable);
   }
 }
 
 ResourceLogSink setResourceLogSink(ResourceLogSink sink) {
   std::lock_guard<std::mutex> lock(sinkMutex());
+  // A run on stderr ends with the swap: its count is written now, and the next warning on stderr
+  // is written in full even if it is the same one.
+  WarningOutput& output = currentOutput();
+  output.writeHeldBack();
+  output.lastLine.clear();
   // Returns the previous sink so that a caller can put it back. An empty sink brings back the
   // stderr output.
-  return std::exchange(currentSink(), std::move(sink));
+  return std::exchange(output.sink, std::move(sink));
 }
 
 }  // namespace engine
